Several shop rule tests can pass without judging anything. A run that lays no part counts as sound, a placed part whose name the job does not know is skipped when grain and mirroring are judged, and an angle that is not a number passes as aligned. The tests on sheets with a grain, on the hole of a mirrored part and on clamp clearance would also pass if their job came in without the grain, turn-over settings or spacing they depend on. Such runs should fail, so that a pass means the rule was really checked.

The helpers in this file return a text that is empty when a run is sound, and the tests compare that text with "". This is a good shape for reporting faults, but it treats "nothing was wrong" and "nothing was looked at" as the same answer. I want the second case to fail, because these tests guard placement rules, and a rule that was never applied to a part has not been guarded.

JudgeEachLayout is the first place. It starts from BookedAgainstPlaced, which is empty when each part type has as many copies on the sheets as were booked, and then loops over r.outcome.layouts. Take a run with no layouts and nothing booked: zero copies match zero bookings, the loop body never executes, and no layout contributes a complaint. The totals then agree as zero against zero, so the text is probably empty and the run is called sound. With the new line, PartsPlaced returns 0 for the same run and the text contains "no part on any sheet; ", so any comparison with "" fails.

I put that check in the helper and not in each test. Some tests may well assert a positive part count already, but the helper is the common point, and a new test that calls it gets the protection without having to remember it. The one job that must lay nothing is the long slot, which fits its sheet only across the grain. The lines for it compare PartsPlaced with 0 directly and call GrainAndMirror, not JudgeEachLayout, so the stricter helper does not contradict it.

GrainAndMirror has two gaps of its own. When PartNamed finds no part for a placed name, the loop simply continues, so a layout full of unknown names gives an empty text. The function cannot know the grain or the turn-over setting of such a part, so it has no basis for calling it correct. I make it add the name with "is no part of the job" and then go on to the next part, which keeps the null pointer from being used.

The other gap is the comparison std::fabs(off) > 1e-4. If p.angle is NaN, then off is NaN, the comparison is false, and the part passes as aligned. Written as !(std::fabs(off) <= 1e-4), the condition is true for NaN and the part is reported. For ordinary numbers the two forms agree, including at exactly 1e-4, which both accept, so no finite angle is judged differently.

The larger problem is the jobGrain flag. It is true only if some sheet or stock has a grain other than -999, and when it is false the grain comparison is skipped for every part. That is right for jobs without a grain, since the helper also serves tests that are about mirroring. It is wrong to rely on it silently in the grain tests. Suppose a sheet's grain is 90 degrees and a part with grain 0 lies unmirrored at angle 0: off is 90 degrees in size and the part is reported. If the same sheet grain were read as -999 and no other sheet or stock had one, the same wrong placement would give "".

I cannot simply make GrainAndMirror refuse a job without a grain, because the mirroring tests call it too and their jobs probably need none. So the tests that are about grain have to state that requirement themselves. I move the flag's calculation into HasSheetGrain and let PartsHeldToTheGrain count the placed parts whose grain is really compared. In the -999 example that count is 0, so EXPECT_GT fails where the empty text passed. Using one function for both the judge and the count means they cannot disagree about when grain matters.

The plate jobs, the round washers and the two jobs with a smaller sheet get this count. In the smaller-sheet test the existing equality of PartsPlaced and r.outcome.required also holds when both are 0, so the count closes that case as well. Its value does not multiply by the layout's repeat, because I only need to know that at least one placed part was compared, and the number itself has no meaning to a test.

The slot job needs a different statement, since a correct run lays no part and the count is necessarily 0. There I check the job that was read: LocksAPartToTheGrain asks for a grain on some sheet or stock and a grain on some part. Without both, an empty sheet would say nothing about the grain rule, because the slot would have been left off for some other reason.

The test with a part in the hole of a mirrored part depends on two kinds of part: one that may be turned over and one that may not. If every part had a nonzero mirror, GrainAndMirror could never complain about mirroring, and if none had, there would be no mirrored part to take the hole from. I assert both conditions on r.job right after it is read. I considered requiring a mirrored copy in each result, but whether one appears depends on the search and the seed, and nothing here guarantees it for all three seeds.

In the clamp test, least is half the spacing less 0.01. With a spacing of 0 it becomes -0.01, and since no distance is negative, even a part standing on the clamp satisfies it. With a spacing of 10 it is 4.99 and the bound means something. Asserting that least is positive separates the two cases directly, and it also catches a spacing so small that the tolerance uses up the whole clearance.

These changes only add demands, and the existing comparisons stay in place. I expect the present jobs to meet them, because the comments beside the tests describe grain parts, a disc that may not be turned over and plates kept half the spacing off a clamp. The job files themselves still have to be checked against that by running the tests. The tolerances and the trial limits stay as they are.

@@ -52,9 +52,11 @@
 }
 
 // Every layout judged on the sheet or stock it names, the copies on the
-// sheets against what the run reports.
+// sheets against what the run reports. A run that laid no part is refused:
+// there is nothing on its sheets the judge could find fault with.
 std::string JudgeEachLayout(const ShopRun& r) {
     std::string why = BookedAgainstPlaced(r.outcome);
+    if (PartsPlaced(r.outcome) == 0) why += "no part on any sheet; ";
     for (std::size_t i = 0; i < r.outcome.layouts.size(); ++i) {
         const Layout& l = r.outcome.layouts[i];
         const std::string w = CheckLayout(l, r.job.parts, SheetOfLayout(r.job, l));
@@ -70,24 +72,57 @@
 // about its y axis first (x to -x), then turns it by the angle.
 double PlacedGrain(double grain, const PlacedPart& p) { return p.angle + (p.mirrored ? kPi - grain : grain); }
 
+// Whether some sheet or stock of the job has a grain. Without one the grain
+// of a part is not judged.
+bool HasSheetGrain(const TslJob& job) {
+    for (const TslJob::Sheet& s : job.sheets)
+        if (s.grain != -999) return true;
+    for (const auto& [name, g] : job.stockGrain)
+        if (g != -999) return true;
+    return false;
+}
+
+// Whether the job has both a sheet or stock with a grain and a part with
+// one: what a job on the grain rule needs, even if it may lay no part.
+bool LocksAPartToTheGrain(const TslJob& job) {
+    return HasSheetGrain(job) &&
+           std::any_of(job.parts.begin(), job.parts.end(), [](const TestPart& t) { return t.grain != -999; });
+}
+
+// The placed parts whose grain GrainAndMirror compares with that of their
+// sheet (repeats not counted). At 0 its "" says nothing about the grain.
+int PartsHeldToTheGrain(const ShopRun& r) {
+    if (!HasSheetGrain(r.job)) return 0;
+    int held = 0;
+    for (const Layout& l : r.outcome.layouts)
+        for (const PlacedPart& p : l.parts) {
+            const TestPart* t = PartNamed(r, p.name);
+            held += t && t->grain != -999;
+        }
+    return held;
+}
+
 // "" when every grain part lies with its grain along that of its sheet
-// (a sheet without grain counts as grain 0 once some stock has one) and
-// no part that may not be turned over comes back mirrored.
+// (a sheet without grain counts as grain 0 once some stock has one), no
+// part that may not be turned over comes back mirrored and every placed
+// part is one of the job's.
 std::string GrainAndMirror(const ShopRun& r) {
-    bool jobGrain = false;
-    for (const TslJob::Sheet& s : r.job.sheets) jobGrain |= s.grain != -999;
-    for (const auto& [name, g] : r.job.stockGrain) jobGrain |= g != -999;
+    const bool jobGrain = HasSheetGrain(r.job);
     std::string why;
     for (const Layout& l : r.outcome.layouts) {
         double sheetGrain = GrainOfLayout(r.job, l);
         if (sheetGrain == -999) sheetGrain = 0;
         for (const PlacedPart& p : l.parts) {
             const TestPart* t = PartNamed(r, p.name);
-            if (!t) continue;
+            if (!t) {
+                why += p.name + " is no part of the job; ";
+                continue;
+            }
             if (p.mirrored && !t->mirror) why += p.name + " mirrored; ";
             if (!jobGrain || t->grain == -999) continue;
             const double off = std::remainder(PlacedGrain(t->grain, p) - sheetGrain, kPi);
-            if (std::fabs(off) > 1e-4)
+            // Put this way round, an angle that is not a number is refused too.
+            if (!(std::fabs(off) <= 1e-4))
                 why += p.name + " at " + std::to_string(p.angle * 180 / kPi) + " deg lies " +
                        std::to_string(off * 180 / kPi) + " deg off the grain; ";
         }
@@ -149,6 +184,7 @@
         ASSERT_GT(PartsPlaced(r.outcome), 0);
         EXPECT_EQ(JudgeEachLayout(r), "");
         EXPECT_EQ(GrainAndMirror(r), "");
+        EXPECT_GT(PartsHeldToTheGrain(r), 0);
         int plates = 0;
         for (const Layout& l : r.outcome.layouts)
             for (const PlacedPart& p : l.parts) plates += l.repeat * (p.name == "S0_PLATE");
@@ -159,12 +195,15 @@
     const ShopRun slot = RunShopFile("grain_y_long_slot_single.tsl");
     EXPECT_EQ(PartsPlaced(slot.outcome), 0);
     EXPECT_EQ(GrainAndMirror(slot), "");
+    // An empty sheet speaks for the rule only if the job has the grains.
+    EXPECT_TRUE(LocksAPartToTheGrain(slot.job));
     // Washers with a grain, laid in circle rows: the rows turned no copy.
     const ShopRun washers = RunShopFile("grain_y_round_washers.tsl");
     ASSERT_EQ(washers.outcome.code, -1);
     EXPECT_GT(PartsPlaced(washers.outcome), 0);
     EXPECT_EQ(JudgeEachLayout(washers), "");
     EXPECT_EQ(GrainAndMirror(washers), "");
+    EXPECT_GT(PartsHeldToTheGrain(washers), 0);
 }
 
 // A layout nested on a sheet without a grain goes onto the smallest sheet
@@ -177,6 +216,7 @@
         const ShopRun r = RunShopFile(name, 40);
         ASSERT_EQ(r.outcome.code, -1);
         EXPECT_EQ(PartsPlaced(r.outcome), r.outcome.required);
+        EXPECT_GT(PartsHeldToTheGrain(r), 0);
         EXPECT_EQ(JudgeEachLayout(r), "");
         EXPECT_EQ(GrainAndMirror(r), "");
     }
@@ -191,6 +231,10 @@
         ShopRun r;
         const std::filesystem::path file = std::filesystem::path(TESSALA_TEST_JOBS) / "mirrored_part_hole_poly.tsl";
         ASSERT_TRUE(ReadTslJob(ReadFile(file), r.job));
+        // The rule needs a part that may be turned over and one that may not.
+        const auto mayTurnOver = [](const TestPart& t) { return t.mirror != 0; };
+        ASSERT_TRUE(std::any_of(r.job.parts.begin(), r.job.parts.end(), mayTurnOver));
+        ASSERT_FALSE(std::all_of(r.job.parts.begin(), r.job.parts.end(), mayTurnOver));
         tsltest::Job settings;
         settings.time = 0;
         settings.trials = 6;
@@ -227,6 +271,8 @@
         ASSERT_FALSE(r.job.clamps.empty());
         EXPECT_EQ(JudgeEachLayout(r), "");
         const double least = r.job.sheet.spacing / 2 - 0.01;
+        // Without a spacing a part standing on the clamp would pass.
+        ASSERT_GT(least, 0.0);
         for (const Layout& l : r.outcome.layouts)
             for (const PlacedPart& p : l.parts) {
                 const TestPart* t = PartNamed(r, p.name);
